A delivery batch can only be used from a thread other than the service loop's. If code already running on the loop posts a batch to that same loop and then awaits it, it waits for work only its own thread can run, and without a stop request it hangs the service. Allow posting from the loop's own thread: the batch should be offered by the time Post returns, ahead of work already queued, and Await should then give its verdict without blocking. An offer that throws must still not reach the caller. Posting from other threads must behave as it does now.

Post moves the items into a Job, wraps that Job in a Finisher and always queues a closure on the loop. The closure locks the Job's mutex, runs the offer unless abandoned is set, and then drops the Finisher, whose destructor sets done and notifies finished. This fits the delivery worker, which keeps filling the next batch while the loop offers this one. It assumes, however, that the posting thread and the loop thread are different.

When they are the same thread, the queued closure cannot start until the current handler returns. Await is documented to wait until the loop has offered the batch or the stop given to Post is requested. A handler that posts and then awaits therefore waits for a closure that is queued behind itself. With a default std::stop_token no stop can ever be requested, so the loop stays blocked, and everything else it serves stays blocked with it. The destructor is also documented to wait for a batch still on the loop, so leaving out the Await call would not help.

CEventLoop already has an answer to the same situation: Call runs its function at once when it is made on the loop thread, and IsInLoopThread is public. I want Post to follow that rule. The alternative is to queue as today and let Await notice that it is on the loop and run the offer itself. That would mean keeping the loop and the offer in the batch after Post, and the queued closure would still have to find out later that its work is done. Deciding in Post is simpler, because the loop and the offer are both at hand there and nothing gets queued.

The offer must behave the same on both paths, so I do not want two copies of the locking, the abandoned check and the catch. I move them into a member of Job, Run, and I move setting done and notifying into another, Finish. The queued closure calls Run and then resets the Finisher, whose destructor calls Finish. The direct path calls Run and Finish in turn and returns. The Finisher remains necessary for queued batches, because a loop destroyed with its queue has to report a closure it never ran. The direct path has no such case and does not create one.

Take a batch of two messages, one for user A and one for user B, posted inside a handler with a default stop token. The offer marks A's item given and records kBackedUp for B. Today done is still false when Post returns, the offer has not run, and an Await in that handler never returns. With the change, done is true when Post returns, A's item is marked given and the Job's stops hold the pair for B, so Await has its result ready. If the same batch is posted from the worker thread, IsInLoopThread is false and the closure is queued as before.

If the offer throws after A's item, Run swallows the exception under the same catch as today, and Finish still follows. B's item is then neither given nor stopped, which is the case the comment in that catch leaves to Await. Nothing escapes into the handler that called Post.

Two effects are visible to a caller on the loop thread. The offer runs ahead of work already queued on the loop, and it runs even if the stop has already been requested, which again matches how Call behaves on its own thread. The batch still counts as on the loop until Await, because job_ is set before the offer runs and stays set afterwards. Callers therefore keep the same sequence of Post followed by Await on either thread.

A test should post a batch from inside a handler, check that the offer has run as soon as Post returns, and then check the stops Await gives with a default token. A second case should use a throwing offer and expect kHeldBack for the user left over. For the queued path, a test should confirm that a batch posted from another thread is not offered before the loop runs, and that a batch given up on after a stop is never offered.

@@ -15,7 +15,8 @@
 
 // The batch while the loop has it. The offer holds the mutex for its whole
 // run, so a worker that gives up waiting either finds the offer done or
-// keeps it from starting (abandoned).
+// keeps it from starting (abandoned). A batch posted from the loop's own
+// thread is offered before Post returns.
 struct CDeliveryBatch::Job {
     std::mutex mutex;
     std::condition_variable_any finished;
@@ -23,6 +24,27 @@
     bool abandoned = false;
     std::vector<Item> items;
     Stops stops;
+
+    // Offers the items, unless the worker gave up waiting. Loop thread.
+    void Run(const Offerer& offer)
+    {
+        std::lock_guard lock(mutex);
+        if (abandoned)
+            return;
+        try {
+            offer(items, stops);
+        } catch (...) {
+            // What was not given stops its user (Await).
+        }
+    }
+
+    // Tells whoever waits that the offer ran, or never will.
+    void Finish()
+    {
+        std::lock_guard lock(mutex);
+        done = true;
+        finished.notify_all();
+    }
 };
 
 CDeliveryBatch::CDeliveryBatch(CMsgCache& cache, std::size_t maxMessages, std::size_t maxBytes)
@@ -68,9 +90,7 @@
         Finisher& operator=(const Finisher&) = delete;
         ~Finisher()
         {
-            std::lock_guard lock(job->mutex);
-            job->done = true;
-            job->finished.notify_all();
+            job->Finish();
         }
         std::shared_ptr<Job> job;
     };
@@ -81,19 +101,17 @@
     bytes_ = 0;
     job_ = job;
     stop_ = std::move(stop);
+    if (loop.IsInLoopThread()) {
+        // Queued, the offer could not start before the caller returns to the
+        // loop, and Await would wait for it for good: it runs here, as
+        // CEventLoop::Call does.
+        job->Run(offer);
+        job->Finish();
+        return;
+    }
     auto finisher = std::make_shared<Finisher>(std::move(job));
     loop.Post([finisher = std::move(finisher), offer = std::move(offer)]() mutable {
-        {
-            Job& job = *finisher->job;
-            std::lock_guard lock(job.mutex);
-            if (!job.abandoned) {
-                try {
-                    offer(job.items, job.stops);
-                } catch (...) {
-                    // What was not given stops its user (Await).
-                }
-            }
-        }
+        finisher->job->Run(offer);
         finisher.reset();
     });
 }
